The map tab can show the whole network from the keyboard with Ctrl+0, but no key changes the zoom by a single level, so keyboard users must reach for the mouse. While the tab is shown, Ctrl++ should zoom in one level and Ctrl+- zoom out one.

The constructor creates a single QShortcut, bound to kFitKeys, which is Ctrl+0, and it runs WholeNetworkSpeedButtonClick. It sets up no other key. Someone who presses Ctrl+0 and then wants a slightly closer look has to go back to the mouse, although Ctrl++ and Ctrl+- are the usual companions of Ctrl+0.

I want the new keys to do exactly what the zoom buttons do, so they call ZoomInSpeedButtonClick and ZoomOutSpeedButtonClick, just as Ctrl+0 already calls its button's handler. Calling aPaintBox->Zoom directly would be shorter, but it would leave the slider behind: the constructor's own comment says the view asks for a zoom so that the slider follows. The handlers probably already cover a missing network and the lowest and highest levels, which makes a second check here unnecessary, but I still have to confirm that.

Three shortcuts need the same parent, context and Guarded connection, so a local lambda creates them all. Ctrl+0 keeps its key, its object name Shortcut_WholeNetwork and its window context. The existing comment about a hidden widget's shortcut then holds for all three: the new keys do not fire while another tab is in front. I write the sequences out with Qt::CTRL, as kFitKeys does, instead of taking Qt's standard zoom keys, which can differ between platforms. The comment at the top of the file speaks of one shortcut, so it has to become plural. It also remains to be checked that the main window does not bind the same keys, because Qt treats two matching shortcuts as ambiguous and emits activated for neither.

Take a network shown at level 3. Today Ctrl++ reaches no shortcut of this tab and the level stays 3; with the new shortcut it should become 4, and Ctrl+- should bring it back to 3. A test should activate Shortcut_ZoomIn and Shortcut_ZoomOut, compare both the view's level and the slider's value, and check that activating them without a network is harmless.

@@ -1,6 +1,6 @@
 /*
  * Hosts the map view under a panel of buttons and a zoom slider, and turns clicks, the slider, the
- * wheel and a shortcut into calls on aPaintBox. Zoom steps from all of these and from the view
+ * wheel and shortcuts into calls on aPaintBox. Zoom steps from all of these and from the view
  * itself meet in MapZoom, which zooms the view and then moves the slider with its signals blocked.
  * Loading a network or fitting the whole of it sets the slider to kLoadZoomLevel without MapZoom.
  * NetworkReplaced has to follow a change of aState.TrafficNet, as it informs the view and switches
@@ -32,6 +32,8 @@
 namespace {
 constexpr int kWheelStep = 120;
 const QKeySequence kFitKeys(Qt::CTRL | Qt::Key_0);
+const QKeySequence kZoomInKeys(Qt::CTRL | Qt::Key_Plus);
+const QKeySequence kZoomOutKeys(Qt::CTRL | Qt::Key_Minus);
 
 QToolButton* NewSpeedButton(const char* paObjectName, const QString& paHint, const QString& paText, QWidget* paParent)
 {
@@ -63,10 +65,16 @@
   layout->addWidget(aPaintBox, 1);
 
   // Only while this tab is shown: a hidden widget's shortcut does not fire.
-  auto* fit = new QShortcut(kFitKeys, this);
-  fit->setObjectName("Shortcut_WholeNetwork");
-  fit->setContext(Qt::WindowShortcut);
-  connect(fit, &QShortcut::activated, this, Guarded([this] { WholeNetworkSpeedButtonClick(); }));
+  const auto addShortcut = [this](const QKeySequence& paKeys, const char* paObjectName, auto paHandler) {
+    auto* shortcut = new QShortcut(paKeys, this);
+    shortcut->setObjectName(paObjectName);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, Guarded(paHandler));
+  };
+  addShortcut(kFitKeys, "Shortcut_WholeNetwork", [this] { WholeNetworkSpeedButtonClick(); });
+  // The keys do what the zoom buttons do, so the slider follows them too.
+  addShortcut(kZoomInKeys, "Shortcut_ZoomIn", [this] { ZoomInSpeedButtonClick(); });
+  addShortcut(kZoomOutKeys, "Shortcut_ZoomOut", [this] { ZoomOutSpeedButtonClick(); });
   // Installed on the application, not on this widget, because the wheel is to be caught over other
   // controls of the window too.
   qApp->installEventFilter(this);
